BenchBroker handles the same two broker variables twice, once from the environment and once from the script's env file. Each time their names are typed out again, and so is the rule that both must be set. The env file is also matched with a regular expression whose handling of unrelated lines works only because a failed match gives empty captures, which needs a comment to explain. Please have the variable names and the rule stated once, and make the env file reading say plainly which lines it takes. Accepted lines, messages and results must stay as they are.

BenchBroker gets its broker URL and credentials file from one of two sources. In open() it asks the environment for LEDCONFIG_TEST_AMQP_URL and LEDCONFIG_TEST_AMQP_CREDENTIALS. If either is empty, it starts a broker and picks up the same two names from "export NAME=value" lines in an env file. It is one small contract with two sources, but the code does not express it that way.

The URL name appears as a literal three times: in the environment lookup, in the message printed before the broker starts, and in the env file loop. The credentials name appears twice. A spelling slip in one of them compiles without a warning. In the loop it would mean that the line is skipped, and the user would then probably see "names no broker" about a file that does name one. The condition that both values must be non-empty is also written out twice.

The loop in readEnvFile is the more awkward part. It builds a QRegularExpression with a general name pattern, although only two fixed names matter. It never calls hasMatch(). Instead it compares captured(1) with each name and relies on an unmatched line returning an empty string that equals neither. This is correct, but a reader has to know how captures behave after a failed match, and so the loop carries a comment about it.

Since both names are known in advance, a line is relevant exactly when it starts with "export ", the name and an equals sign. A prefix test says this directly. I put the two names in constants in an anonymous namespace, together with two small functions: takeExport, which overwrites a value only when the line has the prefix for the given name, and namesBroker, which holds the both-are-set rule. The header stays as it is, because nothing outside this source file needs them.

I considered keeping the expression and adding an explicit hasMatch() check. That would remove the surprise about empty captures, but it would still parse arbitrary names only to compare them with two strings. Collecting all exports in a map and looking up two keys afterwards is also possible, but it stores entries that nobody reads and needs extra care to keep an earlier value when a name is absent.

Take the line "export LEDCONFIG_TEST_AMQP_CREDENTIALS=/tmp/a=b". At present \w+ cannot cross the first equals sign, so captured(2) is "/tmp/a=b" and that becomes credentials. With the prefix test, the prefix ends at the same equals sign and mid() returns the same "/tmp/a=b". A line such as "PATH=/usr/bin" gives empty captures today and matches neither prefix afterwards, so both members keep their values in either case.

The equals sign has to be part of the prefix. Without it, "export LEDCONFIG_TEST_AMQP_URL_OLD=x" would be taken for the URL, whereas the present code captures the longer name and ignores the line. Each line is still trimmed before the test, so surrounding spaces and a trailing carriage return are dropped as before. An export with nothing after the equals sign still sets the value to an empty string.

The order of assignments matters too. Lines are still visited from first to last and a matching line overwrites the member, so the later of two exports of one name still wins. If the file leaves out one name, whatever open() read from the environment for it stays in place: with a URL of "u" from the environment and a file that exports only the credentials, brokerUrl remains "u" and the final check passes. I therefore pass pointers to the members and do not clear them first.

The message before the broker starts keeps its exact text; only the name now comes from the constant through a %s. It mentions the URL variable even when just the credentials are missing, and I leave that wording alone because this is a cleanup. The QRegularExpression include goes, since the loop is what used it. The remark on ignored lines and repeated names moves to the comment above readEnvFile, where it describes the file format. PlainSender and QueueDrain only ask the broker for url() and connectionOptions(), so they are not affected.

A test through open() would need a script that writes a prepared env file, and whether that is worth setting up for a benchmark still has to be checked. If it is, it should pin down a value containing an equals sign, a longer variable name with the same beginning, a repeated name, a line without export, and a file that sets only one of the two values when the environment supplies neither. The last case must still fail with the "names no broker" message.

@@ -14,9 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// The two variables that name a broker, in the environment and in the script's env file alike.
+constexpr char urlVariable[] = "LEDCONFIG_TEST_AMQP_URL";
+constexpr char credentialsVariable[] = "LEDCONFIG_TEST_AMQP_CREDENTIALS";
+
+// A broker is named only when both its URL and its credentials file are known.
+bool namesBroker(const QString &url, const QString &credentialsFile)
+{
+    return !url.isEmpty() && !credentialsFile.isEmpty();
+}
+
+// Sets *value from an "export NAME=value" line that exports the named variable; any other line
+// leaves *value as it is.
+void takeExport(const QString &line, const char *name, QString *value)
+{
+    const QString prefix = QStringLiteral("export %1=").arg(QString::fromLatin1(name));
+    if (line.startsWith(prefix))
+        *value = line.mid(prefix.size());
+}
+
+} // namespace
 
 BenchBroker::~BenchBroker()
 {
@@ -30,11 +52,11 @@
 
 bool BenchBroker::open(QString *error)
 {
-    brokerUrl = qEnvironmentVariable("LEDCONFIG_TEST_AMQP_URL");
-    credentials = qEnvironmentVariable("LEDCONFIG_TEST_AMQP_CREDENTIALS");
+    brokerUrl = qEnvironmentVariable(urlVariable);
+    credentials = qEnvironmentVariable(credentialsVariable);
     // Both variables are needed; if either is missing, a broker of its own is started and the env
     // file replaces both values.
-    if ((brokerUrl.isEmpty() || credentials.isEmpty()) && !startOwn(error))
+    if (!namesBroker(brokerUrl, credentials) && !startOwn(error))
         return false;
     CfxCredentials login;
     if (!CfxCredentials::read(credentials, &login, error))
@@ -59,7 +81,8 @@
     // The process id in the folder name keeps benchmarks that run at the same time out of each
     // other's folders.
     const QString folder = QDir::temp().filePath(QStringLiteral("ledconfig-bench-mq-%1").arg(QCoreApplication::applicationPid()));
-    std::fprintf(stderr, "No LEDCONFIG_TEST_AMQP_URL: starting a RabbitMQ broker in %s ...\n", qPrintable(folder));
+    std::fprintf(stderr, "No %s: starting a RabbitMQ broker in %s ...\n",
+                 urlVariable, qPrintable(folder));
     QString output;
     if (!script(QStringLiteral("start"), folder, &output)) {
         *error = QStringLiteral("The benchmark's broker did not start: %1").arg(output);
@@ -73,7 +96,8 @@
     return readEnvFile(folder + QStringLiteral("/env"), error);
 }
 
-// The script's env file: "export NAME=value" lines.
+// The script's env file: "export NAME=value" lines. Only the two broker variables are taken from
+// it; any other line is ignored, and if a name appears twice, the later line wins.
 bool BenchBroker::readEnvFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -81,17 +105,12 @@
         *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return false;
     }
-    const QRegularExpression line(QStringLiteral("^export (\\w+)=(.*)$"));
     for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // A line that does not match yields empty captures and is ignored; if a name appears
-        // twice, the later line wins.
-        const QRegularExpressionMatch match = line.match(text.trimmed());
-        if (match.captured(1) == QLatin1String("LEDCONFIG_TEST_AMQP_URL"))
-            brokerUrl = match.captured(2);
-        else if (match.captured(1) == QLatin1String("LEDCONFIG_TEST_AMQP_CREDENTIALS"))
-            credentials = match.captured(2);
+        const QString line = text.trimmed();
+        takeExport(line, urlVariable, &brokerUrl);
+        takeExport(line, credentialsVariable, &credentials);
     }
-    if (brokerUrl.isEmpty() || credentials.isEmpty()) {
+    if (!namesBroker(brokerUrl, credentials)) {
         *error = QStringLiteral("%1 names no broker").arg(path);
         return false;
     }
